At launch, uploadLastPushLog searches the application folder for a push log before it checks that a user id is stored. On a signed-out launch, that recursive walk holds up the main thread and its result is thrown away. Please make a launch without a stored user id skip the search. While there, trim the smaller avoidable work in the same uploads: the extra file check before an uploaded log is deleted, and the scan of ended uploads each time the number in flight is asked for. Uploads, object keys, signals and reported counts must stay as they are.

uploadLastPushLog calls AppFolders::findPushLogFile first and reads the stored user id second. The search covers the files at all levels below the application folder and picks the last matching name, so its cost grows with everything the application has left there. It runs synchronously on the main thread during launch. When the user id turns out to be empty, the function returns and the path it has just found is dropped.

The two conditions are independent, and both must hold before a token is requested, so their order affects only the cost. Reading the user id is a single stored value, while the search is a directory walk. I therefore check the id first and search only when it is there. Take an empty user id and a folder with 300 files: today all 300 are walked and then the function returns, whereas afterwards it returns without touching the folder. With user id "42" and one push log, both orders find the same path and send the same token request.

I considered moving the search to a worker thread, which would also help signed-in launches. However, the token request would then start at some later time instead of before uploadLastPushLog returns, and uploadsInFlight would have nothing to report in between. Code that calls uploadLastPushLog and then waits for the uploads to settle could conclude too early that everything is done. Reordering the checks keeps the timing for signed-in users, so I accept that they still pay for the search.

One side effect deserves a check. The application folder is created when something asks for its path and it is missing, and the search probably goes through that call. A signed-out launch may therefore no longer create the folder at this point. I expect that to be harmless, because the other users of the folder should obtain it through the same path functions, but it is the one difference outside the uploads themselves.

After a successful upload, the callback asks QFile::exists and then calls QFile::remove on the same path. QFile::remove already returns false for a file that is gone, and the present code ignores its result anyway. The first query therefore only adds a file system access. Calling remove directly gives the same outcome in both cases: an existing log is deleted, and a missing one is passed over silently. The failure branch above it still returns early, so a log whose upload failed stays on disk.

The client list has a similar inefficiency on a smaller scale. put() sweeps null pointers out of m_clients on every call, even when no client was created, and uploadsInFlight has to walk the list because clients destroyed since the last put() are still in it. Suppose two uploads start and the first one's client is destroyed: the list holds one null and one live pointer, and count_if visits both to return 1. If each client's entry goes away when the client is destroyed, the list holds one pointer and its size is already 1. The list is short, so this gain is modest next to the folder search.

For that I connect to QObject::destroyed on the client. Qt clears QPointer instances before it emits this signal, so the existing null test finds the right entry inside the handler. Destroying LaunchReports needs care, because its clients are its children and m_clients is gone by the time they are deleted. With this as the context object, the QObject destructor drops the connection before it deletes the children, so the handler cannot run on a destroyed list. Removing the entry in the completion callback instead would be wrong, because the count would fall before the client is really gone.

Tests should pin down that a signed-out call with a push log on disk requests no token and leaves the log in place, and that a successful upload still deletes it. For the count, I would check that two overlapping uploads report 2, then 1 when the first client is destroyed, then 0. Destroying LaunchReports during an upload should also finish cleanly, since that case depends on the order in which Qt tears the object down.

@@ -4,6 +4,8 @@
  * upload and announces its end through uploadFinished. The token callbacks hold a guarded pointer
  * to this object, so a reply that comes after its destruction is dropped. A pending crash report
  * is purged before the alert shows, while the push log is removed only after its upload succeeded.
+ * Looking for that log walks the whole application folder on the main thread, so the user id is
+ * checked before the search starts.
  */
 #include "launchservices/LaunchReports.h"
 
@@ -143,12 +145,13 @@
 
 void LaunchReports::uploadLastPushLog()
 {
+    const QString userId = StoredCredentials::userId().value_or(QString());
+    // Without a user id no token is requested and the log stays on disk. This is checked first
+    // because the search below visits every file under the application folder.
+    if (userId.isEmpty())
+        return;
     const auto file = AppFolders::findPushLogFile();
     if (!file)
-        return;
-    const QString userId = StoredCredentials::userId().value_or(QString());
-    // Without a user id no token is requested and the log stays on disk.
-    if (userId.isEmpty())
         return;
     QPointer<LaunchReports> self(this);
     const QString path = *file;
@@ -167,8 +170,8 @@
             consoleLog(QStringLiteral("error:") + error);
             return;
         }
-        if (QFile::exists(filePath))
-            QFile::remove(filePath);
+        // A log that is already gone makes this return false, which needs no handling.
+        QFile::remove(filePath);
     });
 }
 
@@ -185,17 +188,19 @@
             done(outcome.ok, outcome.error);
             Q_EMIT uploadFinished(objectKey, outcome.ok);
         });
-    // The guarded pointers turn null when their client is destroyed; dropping them here keeps the
-    // list from growing with each upload.
-    std::erase_if(m_clients, [](const QPointer<OssClient> &c) { return !c; });
-    if (client)
-        m_clients.push_back(client);
+    if (!client)
+        return;
+    m_clients.push_back(client);
+    // Guarded pointers are already null when destroyed() is emitted, so the sweep finds the entry
+    // of the client that is going away. When this object is destroyed first, the connection ends
+    // before its child clients are deleted, and the handler does not run.
+    connect(client, &QObject::destroyed, this, [this] {
+        std::erase_if(m_clients, [](const QPointer<OssClient> &c) { return !c; });
+    });
 }
 
 int LaunchReports::uploadsInFlight() const
 {
-    // Clients destroyed since the last put() are still listed as null pointers, so the list's size
-    // alone would count too many.
-    return int(std::count_if(m_clients.begin(), m_clients.end(),
-        [](const QPointer<OssClient> &c) { return !c.isNull(); }));
-}
+    // Each client leaves the list when it is destroyed, so every entry is a live upload.
+    return int(m_clients.size());
+}
